A pattern made of literal text, one capturing group and more literal text is meant to find its matches without asking RE2 for the group, because that request pushes RE2 from its DFA to its much slower NFA over long matches. A backslash before a metacharacter defeats this today, whether it stands in the text around the group or inside the group, so `\[mms (.*?)\]` takes the slow way although its ends are just as fixed. Patterns with escaped metacharacters in those places should get the same treatment as their unescaped counterparts, and report the same matches and groups as before.

`LiteralAffixes` exists because asking RE2 for group 1 over a long match makes it leave its DFA for its NFA. When the text before and after the only outer group is literal, both ends take a fixed number of bytes, and the group's place follows from the match. `FindLiteralAffixes` decides which patterns qualify, and that decision is too strict: it treats a backslash as proof that the text is not literal.

The cause is the use of `find_first_of(MetaCharacters)` on raw pattern text. `MetaCharacters` contains the backslash, so `\[` before the group or `\]` after it gives `std::nullopt`, although each one matches exactly one byte. The search for the group has a related flaw. `pattern.find('(')` takes the first parenthesis even when it is escaped, so for `\((a|b)\)` it stops at index 1, sees a prefix that is a lone backslash and gives up. The loop over the group also returns at any backslash.

Take `\[mms (.*?)\]` and the text `x[mms a]`. At present the prefix check meets the backslash at index 0 and the function returns `std::nullopt`, so group 1 has to come from RE2. With the new code the prefix is `[mms `, which is 5 bytes, the suffix is `]`, and `lazyAnything` is true. The match is still at offset 1 with length 7, and the group is still at offset 6 with length 1. Only the way of finding them differs.

The stored literals have to be the bytes that are matched, not the spelling in the pattern. If the prefix kept its backslash, its size would be 6 instead of 5, and both a substring search and any arithmetic on the group's offset would be wrong. An unescaped literal is no longer a slice of the pattern, so `prefix` and `suffix` become `std::string` and own their bytes. The comment in `Compiled` about views into `re->pattern()` then no longer holds and has to go. The code that uses the affixes probably only searches for them and takes their sizes, which works the same with `std::string`, but I still have to check that.

I read the literal character by character in one helper that serves both ends. It stops at the first unescaped metacharacter. For the prefix, that character must be the opening parenthesis of a group that does not start with `?`; for the suffix, the helper must reach the end of the pattern. Patching the existing `find_first_of` calls to look behind for a backslash would be fragile, because in `\\(a)` the second backslash is itself escaped and the parenthesis really opens a group. Reading from left to right in pairs settles that case.

I accept only a backslash followed by a character from `MetaCharacters`. That form always stands for one literal character, while `\d` is a class, `\b` matches no bytes, and `\Q` can quote a whole run that includes parentheses. Those patterns still return `std::nullopt` and stay with RE2. Inside the group the same test lets the loop step over `\(` and `\)` without touching `depth`. A `[` that opens a character class still ends the attempt, since a class can hide a bare parenthesis.

Patterns without escapes get the same decision as today: the first metacharacter must be the opening parenthesis, and none may follow the closing one. A quantifier after an escape, as in `\.?(b)`, leaves the helper at `?`, which is not a parenthesis, so it is rejected. One corner may differ: for `(\.?)` searched in a default-constructed `std::string_view`, RE2 probably hands back a null pointer for the empty group, while computing the place from the affixes would give offset 0.

Tests should pin offsets and lengths for escaped brackets around `(.*?)`, for `\((a|b)\)`, for `\\(a)`, and for a group that holds an escaped parenthesis such as `x(a\)b)y`. A pattern such as `v(\d+)` belongs there too, because it must keep going through RE2 and still give the right group. Playlist loading takes group 1 of its category and entry matches, so the existing playlist tests also guard the results. The speed itself is a matter for the benchmark, not for an assertion.

@@ -14,32 +14,60 @@
 // group 1 needs no search of its own: asking RE2 for a group over a long match would make it leave
 // its DFA for its much slower NFA.
 struct LiteralAffixes {
-    std::string_view prefix;
-    std::string_view suffix;
+    // The bytes that the literals match: an escaped metacharacter stands here without its backslash.
+    std::string prefix;
+    std::string suffix;
     // The group is `.*?`, which takes any bytes: a match is then the first prefix from the start of
     // the search, and the first suffix after it, found by plain substring searches.
     bool lazyAnything;
 };
 
+// Whether a backslash and a metacharacter lie at the position; together they match just that character.
+bool IsEscapedMetaCharacter(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '\\' && at + 1 < pattern.size() &&
+           MetaCharacters.find(pattern[at + 1]) != std::string_view::npos;
+}
+
+// The literal that starts at the position, without its backslashes. Leaves the position at the first
+// metacharacter that is not escaped, or at the end of the pattern.
+std::string ReadLiteral(std::string_view pattern, std::size_t& at) {
+    std::string literal;
+    for (; at < pattern.size(); ++at) {
+        if (IsEscapedMetaCharacter(pattern, at)) {
+            ++at;
+        } else if (MetaCharacters.find(pattern[at]) != std::string_view::npos) {
+            break;
+        }
+        literal += pattern[at];
+    }
+    return literal;
+}
+
 std::optional<LiteralAffixes> FindLiteralAffixes(std::string_view pattern) {
-    std::size_t open = pattern.find('(');
-    if (open == std::string_view::npos || pattern.substr(0, open).find_first_of(MetaCharacters) != std::string_view::npos ||
-        pattern.substr(open + 1, 1) == "?") {
+    std::size_t open = 0;
+    std::string prefix = ReadLiteral(pattern, open);
+    if (open >= pattern.size() || pattern[open] != '(' || pattern.substr(open + 1, 1) == "?") {
         return std::nullopt;
     }
-    // Escapes and character classes can hide parentheses; a group that holds either is left to RE2.
+    // Character classes and escapes such as `\Q` can hide parentheses; a group that holds a class, or
+    // an escape of anything but a metacharacter, is left to RE2.
     int depth = 0;
     std::size_t close = open;
     for (; close < pattern.size(); ++close) {
+        if (IsEscapedMetaCharacter(pattern, close)) {
+            ++close;
+            continue;
+        }
         char c = pattern[close];
         if (c == '\\' || c == '[') return std::nullopt;
         if (c == '(') ++depth;
         if (c == ')' && --depth == 0) break;
     }
-    if (close >= pattern.size() || pattern.substr(close + 1).find_first_of(MetaCharacters) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return LiteralAffixes{pattern.substr(0, open), pattern.substr(close + 1),
+    if (close >= pattern.size()) return std::nullopt;
+    std::size_t end = close + 1;
+    std::string suffix = ReadLiteral(pattern, end);
+    if (end < pattern.size()) return std::nullopt;
+    return LiteralAffixes{std::move(prefix), std::move(suffix),
                           pattern.substr(open, close - open + 1) == "(.*?)"};
 }
 
@@ -47,7 +75,7 @@
 
 struct Regex::Compiled {
     std::unique_ptr<RE2> re;
-    std::optional<LiteralAffixes> affixes;  // its views point into re->pattern()
+    std::optional<LiteralAffixes> affixes;
 };
 
 namespace {
